When setting a named record field is refused, the message often leaves the user guessing. A block too short for a header is reported by an id it may not hold. A block whose class does not match its fields is said to have none. A label typed without its number, or with a wrong one, gets only the full field list. Read-only refusals do not say what can be set, and an overlong value is echoed whole. Make these `setField` messages state the actual cause and what to use instead. Result codes and accepted input stay as they are.

`setField` answers a refusal with a `ResultCode` and a sentence. The code is for programs, and the sentence is for whoever typed the assignment. The record edit path passes a user's field name and value straight into this function, and the Python binding passes a name and a stringified value, so the sentence is probably what a person ends up reading. Several of these sentences are inaccurate or stop short of being useful, and that can be fixed without touching what is accepted.

The first problem is the `NoFields` message, which is always "block %1 has no named fields" with `idOf(block)`. `schemaOfBlock` returns nullptr for any block shorter than `header::Size`, and the header reader gives 0 for a field that does not fit. An empty byte array therefore produces "block 0 has no named fields", which sends the user looking for a block with id 0. The true cause is that there are 0 bytes where a header needs 8. The new message for that input is "the block has no named fields: it has 0 bytes, a block header 8".

There is one exception among short blocks. The end block is 4 bytes long and carries the id 0xFFFF, so it is shorter than a header and yet perfectly identifiable. Calling it too short would be wrong, so I check `isEnd()` and let it take the ordinary path. For every block that reaches that path I add the kind from `blockCatalogue::kindOf` and `kindName`. The user then sees whether they picked, say, a calibration table instead of a record. The phrase "has no named fields" stays in both variants.

The same sentence appears a second time, after `objectOf` returns nothing, and there it is simply false. By that point the schema has been found, the field has been found and its value has parsed. What failed is that the directory builds no object of the schema's class for this id. I keep `ResultCode::NoFields`, because the header lists the codes callers can expect, but the text now names the field and says that the library reads the block with another class than the one its named fields belong to.

The unknown-field message is the one users will probably meet most often. It lists every name, which is complete but hard to use when a row repeats. A field's name is its label with a 1-based number where the row repeats, while the calibration file prints only the label. Someone who reads "SN" in a file and types "SN" gets "no field SN" followed by a list in which SN1, SN2 and so on are mixed with everything else.

Suppose a block has the fields SN1 to SN3 and DATE. Today both "SN" and "SN9" give "no field SN; the block has SN1, SN2, SN3, DATE" or the same with SN9. With the new text, "SN" gives "no field SN; use one of SN1 to SN3; the block has SN1, SN2, SN3, DATE", and "SN9" gets the same hint. In the opposite case, "DATE1" on this block gives "use DATE", because only one field carries that label. A name such as "FOO" matches no label and keeps exactly the present wording.

The hint compares against the row's label rather than searching for names by edit distance. Labels are short, so a fuzzy match would often suggest an unrelated field, whereas a label with a missing or wrong number is a precise mistake with a precise answer. The trimmed name is tried as a whole label first, and only then without its trailing digits. This order matters for a label that itself ends in a digit, because stripping first could point to another row. I do not accept the bare label as an alias for the first field, since that would change what gets written.

Two small cases belong to the same message. An empty or blank name today yields "no field ; the block has ...", which reads like a formatting fault, so it becomes "no field name is given" followed by the list. If a schema yields no fields at all for a block, the list is empty and the sentence ends after "has". It now ends in "none". I put this in the message rather than in `namesOf`, because `namesOf` only joins names and should still return an empty string for an empty list.

The read-only message explains why the field is refused but leaves the user to try the others one by one. I keep its wording and append the names of the fields that have a setter, or "no field of the block can be set" when there are none. The information is already at hand, because `defs` holds each field with its row, and a row without `set` is what makes a field read only.

For `DoesNotFit`, the value is inserted whole between quotes. A 500-character text passed by mistake pushes the reason and the rule, which are the useful parts, far to the right. Values of up to 40 characters are still shown as they are, and longer ones appear as their first 40 characters, "..." and the total, here "(500 characters)". The reason in `why` comes from the parser, and I leave it alone.

User text goes into these templates, so the way placeholders are filled deserves care. With chained `arg` calls, a value containing "%2" would be treated as a placeholder by the next call. Wherever a name or value from the caller is combined with other strings, I use the multi-argument form of `arg`, which replaces all placeholders in one pass. For the same reason the length is passed through `QString::number` rather than in a second call.

Tests should pin down the code together with the telling part of each message, and check that the block is unchanged after each refusal. Useful inputs are an empty block, the end block, a repeated label without a number and with one too high, a blank name, a read-only field beside a settable one, and values of 40 and 41 characters. The class mismatch is harder to provoke with real ids, so it probably has to be checked by reading. Any existing check that compares a complete message still has to be looked at, although the familiar phrases mostly survive.

@@ -28,6 +28,19 @@
 const records::RecordSchema* schemaOfBlock(const QByteArray& block) {
     // Blocks shorter than a header have no id to look up and count as having no fields.
     return block.size() < header::Size ? nullptr : schemaOfId(idOf(block));
+}
+
+// The message for a block without named fields: its id and kind, or that it is too short to
+// have an id.
+QString noFieldsText(const QByteArray& block) {
+    // The end block is shorter than a header, but its id is known all the same.
+    if (block.size() < header::Size && !header::read(block).isEnd())
+        return QStringLiteral("the block has no named fields: it has %1 bytes, a block header %2")
+            .arg(block.size())
+            .arg(header::Size);
+    return QStringLiteral("block %1 has no named fields (kind: %2)")
+        .arg(idOf(block))
+        .arg(QLatin1String(blockCatalogue::kindName(blockCatalogue::kindOf(idOf(block)))));
 }
 
 // The object of the block's class, loaded with its bytes; nullptr when the directory interprets
@@ -85,6 +98,56 @@
     for (const records::Field& field : fields)
         names << field.name;
     return names.join(QStringLiteral(", "));
+}
+
+// What to use instead of `name` when it is a label without its number or with a wrong one:
+// "one of SN1 to SN3" for "SN" or "SN9". Empty when no label matches.
+QString likelyNames(const std::vector<records::Field>& defs, const QString& name) {
+    QString unnumbered = name.trimmed();
+    while (!unnumbered.isEmpty() && unnumbered.at(unnumbered.size() - 1).isDigit())
+        unnumbered.chop(1);
+    // The whole name goes first, since a label may itself end in a digit.
+    for (const QString& label : {name.trimmed(), unnumbered}) {
+        QStringList names;
+        for (const records::Field& def : defs)
+            if (label.compare(QLatin1String(def.row->label), Qt::CaseInsensitive) == 0)
+                names << def.name;
+        if (names.size() == 1)
+            return names.first();
+        if (!names.isEmpty())
+            return QStringLiteral("one of %1 to %2").arg(names.first(), names.last());
+    }
+    return QString();
+}
+
+// The message for a name that is none of `defs`; it always lists the names there are.
+QString unknownFieldText(const std::vector<records::Field>& defs, const QString& name) {
+    const QString all = defs.empty() ? QStringLiteral("none") : namesOf(defs);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("no field name is given; the block has %1").arg(all);
+    const QString likely = likelyNames(defs, name);
+    if (likely.isEmpty())
+        return QStringLiteral("no field %1; the block has %2").arg(name, all);
+    return QStringLiteral("no field %1; use %2; the block has %3").arg(name, likely, all);
+}
+
+// Which of `defs` have a setter, in words.
+QString settableText(const std::vector<records::Field>& defs) {
+    std::vector<records::Field> settable;
+    for (const records::Field& def : defs)
+        if (def.row->set != nullptr)
+            settable.push_back(def);
+    return settable.empty() ? QStringLiteral("no field of the block can be set")
+                            : QStringLiteral("the block lets you set %1").arg(namesOf(settable));
+}
+
+// `text` in quotes for a message; a long one is cut and its length given.
+QString quoted(const QString& text) {
+    constexpr int Longest = 40;
+    if (text.size() <= Longest)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...' (%2 characters)")
+        .arg(text.left(Longest), QString::number(text.size()));
 }
 
 } // namespace
@@ -151,8 +214,7 @@
 Outcome setField(QByteArray& block, const QString& name, const QString& text) {
     const records::RecordSchema* schema = schemaOfBlock(block);
     if (schema == nullptr)
-        return Outcome::failure(ResultCode::NoFields,
-                                QStringLiteral("block %1 has no named fields").arg(idOf(block)));
+        return Outcome::failure(ResultCode::NoFields, noFieldsText(block));
     const std::vector<records::Field> defs = records::fieldsOf(*schema, block);
     const records::Field* def = nullptr;
     for (const records::Field& candidate : defs)
@@ -161,9 +223,7 @@
             break;
         }
     if (def == nullptr)
-        return Outcome::failure(
-            ResultCode::UnknownField,
-            QStringLiteral("no field %1; the block has %2").arg(name, namesOf(defs)));
+        return Outcome::failure(ResultCode::UnknownField, unknownFieldText(defs, name));
     // A block shorter than its schema's record size is refused as Corrupt before any setter runs.
     if (block.size() < schema->recordSize)
         return Outcome::failure(ResultCode::Corrupt,
@@ -175,18 +235,22 @@
     if (def->row->set == nullptr)
         return Outcome::failure(
             ResultCode::ReadOnly,
-            QStringLiteral("%1 is read only: the block's class has no setter for it")
-                .arg(def->name));
+            QStringLiteral("%1 is read only: the block's class has no setter for it; %2")
+                .arg(def->name, settableText(defs)));
     records::Value value;
     QString why;
     if (!records::parse(*def, text, value, why))
         return Outcome::failure(ResultCode::DoesNotFit,
-                                QStringLiteral("%1: '%2' %3; the field takes %4")
-                                    .arg(def->name, text, why, records::rule(*def)));
+                                QStringLiteral("%1: %2 %3; the field takes %4")
+                                    .arg(def->name, quoted(text), why, records::rule(*def)));
     const std::unique_ptr<HwDatablock> object = objectOf(*schema, block);
     if (!object)
         return Outcome::failure(ResultCode::NoFields,
-                                QStringLiteral("block %1 has no named fields").arg(idOf(block)));
+                                QStringLiteral("%1 cannot be set: the library reads block %2 with "
+                                               "another class than the one its named fields "
+                                               "belong to")
+                                    .arg(def->name)
+                                    .arg(idOf(block)));
     def->row->set(*object, value, def->index);
     // The whole block is taken from the object, including whatever checksum word the object holds.
     block = object->getByteArrayData();
